The tests for size and count texts never check FormatGrouped directly, and the overloads of FormatGrouped and FormatNumberField that take no format are not called at all. A mistake in the sign, the grouping or the choice of separators there would go unnoticed. Please cover the grouped integer picture, including negative values and the int64_t limits, with given separators and with the current ones. Also cover FormatNumberField with the current format. Check that a format obtained before a replacement keeps its value. A test that replaces the current format must restore it even if it stops early.

The header declares three formatting functions that come in two forms, one with a TNumberFormat and one that falls back on the shared current format: FormatFileSize, FormatGrouped and FormatNumberField. Among the tests, CurrentFormatCanBeReplaced exercises the short form only for FormatFileSize, with the count 1048575. The short forms of the other two deserve the same check, because each could pick the wrong format independently of the others.

FormatGrouped is the larger gap. Its contract is the picture "#,##0": a grouped integer with a minus sign when negative. Today a fault in it can only show up indirectly, through a size text or a number field. The worked results for sizes contain rows such as -1234567, "-1,234,567 Byte" and the INT64_MIN row, so those texts pin down grouping for FormatFileSize. They say nothing certain about FormatGrouped, because I would have to assume that one calls the other.

That table is still a good source of expectations. Below 1024 a size text is simply the grouped count followed by " Byte", and negative counts belong there too. So in the loop over the cases I can also compare FormatGrouped(c.bytes, kEnglish) + " Byte" with the same hand-written text whenever c.bytes is less than 1024. For -1234567 the present loop makes one comparison, FormatFileSize against "-1,234,567 Byte". With the new check, FormatGrouped must also give "-1,234,567". The INT64_MIN row is the most useful one, since negating that value naively overflows, and it needs no second copy of the long literal.

The condition is a plain comparison with 1024 and not a test on the text's ending. It states the rule for the unit directly, and it holds for negative values without a special branch. A row of 1024 or more is left out of the extra check, because its text is a quotient with a decimal and not the grouped count.

FormatGrouped also needs a table of its own, because the places where grouping usually goes wrong are the changes in length. I want 999 next to 1000 and 999999 next to 1000000, so that a separator that appears too early or too late is caught on both sides. The value -999 matters for a different reason: code that counts the sign as a character would produce "-,999", whereas the right text is "-999". Zero must give "0" and not an empty text, which is what the final 0 of the picture promises. INT64_MAX completes the range at the upper end with "9,223,372,036,854,775,807".

Given separators need checking as well. With a dot as the thousands separator, 1234567 becomes "1.234.567", and with the narrow no-break space U+202F it becomes "1\u202f234\u202f567". The second case matters because that separator takes several bytes in UTF-8, so code that inserts a single char would break it. Two separators in one number also show that the whole separator is repeated at each group.

For the short forms I need a current format that is easy to tell from the usual comma, and the apostrophe that CurrentFormatCanBeReplaced already uses serves well. With it, FormatGrouped(1234567) gives "1'234'567". FormatNumberField(1234567, 12) gives the same nine characters after three spaces, and -1234567 gives ten characters after two spaces. If either function ignored the current format and used a fixed comma, these checks would fail. The negative field value also shows that the sign counts towards the width.

This means that three tests replace shared state instead of one. The present test saves the format, replaces it and restores it in its last line, and a comment warns that its checks must be EXPECT so that a mismatch does not skip the restore. Copying that pattern into two more tests would also copy the warning, and anyone who later wrote an ASSERT in one of them would leak the apostrophe into the tests that follow. I therefore prefer a small scope object, ScopedNumberFormat, which copies the current format in its constructor, sets the new one, and restores the saved one in its destructor. A failed ASSERT returns from the test body, so the destructor still runs.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would restore reliably, but it would tie the restore to a whole test and force TEST_F on suites that otherwise consist of plain TEST cases. The scope object can also end in the middle of a test, and that is what lets me check the restore itself. Copying it has to be forbidden, because a second copy would restore the format a second time at an unexpected moment.

With the scope in place, CurrentFormatCanBeReplaced can pin down one more promise in the header: a format that CurrentNumberFormat returned stays valid and unchanged when the current one is replaced. I keep the returned reference, take a copy of its value, and compare both separators while the apostrophe format is current. If the implementation overwrote one shared object in place, the reference would then show "'" as its thousands separator, and the comparison would fail on a machine whose usual separator is a comma. After the inner scope I compare the current separators with the copy, which confirms the restore. The present check that 1048575 gives "1'024.0 KB" stays as it is.

The environment test reads the separators for LC_ALL set to C and expects "," and ".". I add one FormatGrouped call with that result, so that 1234567 must give "1,234,567". It shows that the fallback comma works in a formatted count, which is the purpose of the fallback, and passing the format explicitly keeps this check independent of the current format.

Finally, the opening comment speaks of a single overload without separators and a single test that replaces the format. Both statements become false, so the comment has to speak of several overloads and name ScopedNumberFormat as the way to replace the format. Only test code is affected: the expected texts follow from the header's contract and from the rows already in place, and the formatting functions themselves need no change.

@@ -2,8 +2,8 @@
  * Pins down how sizes and counts become text: the choice of unit, the single decimal, rounding and
  * digit grouping. Strings written out by hand fix exact results, and a large generated set
  * compares FormatFileSize with FormatFileSizeByDecimalExpansion. The separators are usually passed
- * in; the overload without them uses a shared current format, so the test that replaces it puts
- * the old one back.
+ * in; the overloads without them use a shared current format, so a test that replaces it does so
+ * through ScopedNumberFormat, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 const TNumberFormat kEnglish{",", "."};
+const TNumberFormat kApostrophe{"'", "."};
+
+// Makes a format the current one and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(const TNumberFormat& format) : saved_(CurrentNumberFormat()) {
+    SetCurrentNumberFormat(format);
+  }
+  ~ScopedNumberFormat() { SetCurrentNumberFormat(saved_); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  const TNumberFormat saved_;
+};
 
 struct SizeCase {
   int64_t bytes;
@@ -48,7 +64,13 @@
       {-1234567, "-1,234,567 Byte"},
       {INT64_MIN, "-9,223,372,036,854,775,808 Byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes, kEnglish), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileSize(c.bytes, kEnglish), c.text) << c.bytes;
+    // Below 1 KB the text is the grouped count and the unit.
+    if (c.bytes < 1024) {
+      EXPECT_EQ(FormatGrouped(c.bytes, kEnglish) + " Byte", c.text) << c.bytes;
+    }
+  }
 }
 
 TEST(FormatFileSize, HalfTenthsRoundAwayFromZeroAtEveryUnit) {
@@ -102,11 +124,17 @@
 }
 
 TEST(FormatFileSize, CurrentFormatCanBeReplaced) {
-  // The checks here are EXPECT, not ASSERT, so a mismatch does not skip the restore below.
-  const TNumberFormat saved = CurrentNumberFormat();
-  SetCurrentNumberFormat({"'", "."});
-  EXPECT_EQ(FormatFileSize(1048575), "1'024.0 KB");
-  SetCurrentNumberFormat(saved);
+  const TNumberFormat& before = CurrentNumberFormat();
+  const TNumberFormat copy = before;
+  {
+    const ScopedNumberFormat scope(kApostrophe);
+    EXPECT_EQ(FormatFileSize(1048575), "1'024.0 KB");
+    // A format handed out earlier does not follow the replacement.
+    EXPECT_EQ(before.ThousandSeparator, copy.ThousandSeparator);
+    EXPECT_EQ(before.DecimalSeparator, copy.DecimalSeparator);
+  }
+  EXPECT_EQ(CurrentNumberFormat().ThousandSeparator, copy.ThousandSeparator);
+  EXPECT_EQ(CurrentNumberFormat().DecimalSeparator, copy.DecimalSeparator);
 }
 
 // The width is a minimum: 12,345,678 takes ten characters and is not cut to eight.
@@ -123,6 +151,36 @@
   EXPECT_EQ(FormatNumberField(1234, 8, TNumberFormat{"\u202f", ","}), "   1\u202f234");
 }
 
+TEST(FormatNumberField, UsesTheCurrentFormatWhenNoneIsGiven) {
+  const ScopedNumberFormat scope(kApostrophe);
+  EXPECT_EQ(FormatNumberField(1234567, 12), "   1'234'567");
+  EXPECT_EQ(FormatNumberField(-1234567, 12), "  -1'234'567");
+}
+
+TEST(FormatGrouped, GroupsInThreesFromTheRight) {
+  struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-999, "-999"},  // no separator right after the sign
+      {-1000, "-1,000"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value, kEnglish), c.text) << c.value;
+}
+
+TEST(FormatGrouped, UsesTheGivenSeparatorOrTheCurrentOne) {
+  EXPECT_EQ(FormatGrouped(1234567, TNumberFormat{".", ","}), "1.234.567");
+  EXPECT_EQ(FormatGrouped(1234567, TNumberFormat{"\u202f", ","}), "1\u202f234\u202f567");
+  const ScopedNumberFormat scope(kApostrophe);
+  EXPECT_EQ(FormatGrouped(1234567), "1'234'567");
+}
+
 TEST(NumberFormat, EnvironmentWithoutThousandsSeparatorKeepsComma) {
   // LC_ALL outranks the other locale variables. The C locale has no thousands separator, so the
   // comma comes from a fallback.
@@ -130,6 +188,7 @@
   const TNumberFormat f = TNumberFormat::FromEnvironment();
   EXPECT_EQ(f.ThousandSeparator, ",");
   EXPECT_EQ(f.DecimalSeparator, ".");
+  EXPECT_EQ(FormatGrouped(1234567, f), "1,234,567");
   setenv("LC_ALL", "C.UTF-8", 1);
 }
 
